A material's texture stage has a UV matrix that can offset, scale or rotate its texture, but saving the material drops it without a word. Someone who tiles or shifts a texture in code gets a file with no trace of that mapping. The matrix of a written stage should be saved as `UVMatrix` whenever it is not the identity. Stages with the identity matrix should give the same output as today.

The code that writes a texture stage ends with the UV source. It compares `stage.uvSource` with `UVSourceUVMap` and writes a `UVSource` child when they differ, then returns. `nTextureStage` also holds `uvMatrix`, an `nMatrix4` that starts as the identity, and nothing at this point writes it or reports that it is left out. A stage whose matrix was changed therefore produces the same tag as a stage whose matrix was never touched.

The tag does not need a new layout. `nMatrix4::Serialize` already builds a named tag with vector children `R0` to `R3` that hold the four columns, and `nMatrix4::Parse` is its counterpart. Writing only a 2D offset and scale would be shorter, but it would lose rotation and any other use of the matrix. I leave the identity out, just as `WriteScalar` skips a value equal to its default, so files for ordinary materials do not grow.

For the identity test I compare the sixteen elements exactly instead of calling `nMatrix4::DiffersFrom`. That method probably applies a tolerance, and a very small offset that it ignored would be lost just as silently as today. `WriteScalar` also compares exactly. An element of negative zero equals zero, so it does not cause a tag to be written. A NaN element differs from everything, so such a matrix is written as it stands and not hidden. If the matrix tag cannot be made or added, a `[*]` line names the stage index and the material, and the rest of the stage is kept.

Take a stage that shifts its texture by 0.25 along the first axis, so `m[3]` is 0.25 and the other elements are those of the identity. At present the stage tag holds nothing about the shift. With the new lines it gets a `UVMatrix` child whose `R3` has X 0.25, Y 0, Z 0 and W 1, because the translation sits in the fourth column. For a stage that tiles twice along that axis, with `m[0]` equal to 2, `R0` has X 2, where today the factor is missing. A stage with a default-constructed matrix gets no `UVMatrix` child and keeps its present output.

The reading side still has to be checked: `ReadTextureStage` must take a child of this name and pass it to `nMatrix4::Parse` before the mapping survives a full save and load. If it does not do so yet, it probably just passes over the extra child, but I want to confirm that. A test should serialize one stage with a shifted matrix, parse the `UVMatrix` child back with `nMatrix4::Parse` and compare all sixteen elements. A second stage with the identity matrix should have no such child.

@@ -27,6 +27,26 @@
 {
     if (value != defaultValue)
         parent.AddChildFloat(name, value);
+}
+
+// Exact, as for the scalars: the smallest offset or scale is worth keeping.
+bool IsIdentity(const nMatrix4& matrix)
+{
+    const nMatrix4 identity;
+    for (int index = 0; index < 16; ++index)
+        if (matrix.m[index] != identity.m[index])
+            return false;
+    return true;
+}
+
+// The four columns in the form nMatrix4::Parse reads; the identity is the default and is left
+// out. False when the tag could not be made or added.
+bool WriteMatrix(nMetaTag& parent, const char* name, const nMatrix4& matrix)
+{
+    if (IsIdentity(matrix))
+        return true;
+    nMetaTag* tag = matrix.Serialize(name);
+    return tag && parent.AddChildTag(tag);
 }
 
 const char* const kUVSourceNames[] = {nullptr, nullptr, "LSNormal", "FrontMap", "SphericalEnvironment"};
@@ -130,4 +150,8 @@
         else // a source without a name is kept as its number
             tag->AddChildInt("UVSource", int32_t(stage.uvSource));
     }
+    // Without its matrix a shifted, tiled or turned texture would lose its mapping in the file.
+    if (!WriteMatrix(*tag, "UVMatrix", stage.uvMatrix))
+        nLogHolder::Get() << "[*] Could not serialize the UV matrix of texture stage " << int(index)
+                          << " in material '" << name << "'.\n";
 }
